Dropping, throwing and picking up weapons ignore the level around the player. A dropped weapon always appears one metre ahead at foot height, so it can end up inside a wall or hang in the air past a ledge or after a drop in mid-jump. A grenade thrown with the face against a wall starts on the wall's far side, and a pick-up behind a wall can be taken through it. Dropped weapons should come to rest on the ground in front of obstacles, lying flat across the player's view. Grenades should start on the thrower's side, and walls should block picking up. In open, level surroundings, positions and the pick-up range should stay as they are.

Three actions here turn a player position into a world position, and none of them asks what is in between. `DropWeapon` puts the pick-up at the player's position plus `forward * kDropDistance` plus 0.1 m up. `offhandThrow` starts the grenade at `viewOrigin() + forward * kGrenadeStart`. `PickUpWeapon` compares a straight distance with `pickUpRange`. The cause is the same each time: a fixed offset or radius is trusted without a physics query.

Take a player at the origin facing +z, on a floor at y = 0, with a wall whose near face is at z = 0.6. The present drop gives (0, 0.1, 1.0), which is inside the wall or behind it. A drop in mid-jump with the feet at y = 0.8 gives a height of 0.9, and probably nothing moves the pick-up afterwards, so it stays in the air. The grenade has the same flaw at a smaller scale: with a wall 0.5 m from the eye, a start at 0.6 m is already past the wall's near face.

The physics header offers what is needed, but the choice of query matters. `Physics::raycast` returns only the closest hit, and that hit can be on the player's own body or on a weapon, which would hide the wall behind it. This is likely when the camera stands behind the player. `sphereCast` has the same limit. I therefore use `raycastAll`, discard hits on the player and on the weapons object, and keep the smallest distance myself, because the header says that the results are not sorted.

The ignored objects are matched by walking up the parents of the collider's object. This covers child colliders without collecting them first. It also allows a null player, since the walk stops before it would compare with null.

What counts as an obstacle differs between the actions. A pick-up should not rest on a crate that can be pushed away, and a body lying on a weapon should not make it unreachable. For drops and pick-ups I therefore skip anything with a rigid body and anything under a `DamageTaker`. A grenade is a physical ball, so it should start in front of any solid thing, and for the throw only the thrower's own objects are skipped. The price is that a door moved by a rigid body does not stop a drop or a pick-up, which I accept for now.

For a drop, the first ray leaves the player 0.5 m above the feet and looks forward for the usual 1 m plus a clearance of 0.2 m. At that height it passes over ordinary steps, and the second ray, which looks down, then finds the top of the step. In the wall example the first ray hits at 0.6, the reach becomes 0.4, and the weapon rests at (0, 0.1, 0.4). With nothing in the way the reach stays 1.0 and level ground gives (0, 0.1, 1.0), the same place as today.

The downward ray looks up to 20 m below the feet. If the player stands on a platform at y = 3 with its edge at z = 0.5 and ground at y = 0, today's position is (0, 3.1, 1.0), in the air. The new one is (0, 0.1, 1.0), on the ground below. That is outside the default pick-up range of 2.5 m until the player climbs down, which is what I expect from letting go of something over an edge.

If no ground is found ahead, I look straight below the player, so a weapon dropped towards a bottomless pit lands at the player's feet and is not lost. If there is no ground there either, I keep the foot-height position. That last fallback matters for scenes without a floor, where the present result is the only sensible one.

Position alone does not keep the weapon out of the wall. The plain box is 0.7 m long on its z axis, so with no rotation of its own and a centre 0.2 m from a wall across z, it would reach 0.15 m into that wall. I turn the pick-up so that its length follows the player's right vector, projected into the ground plane, with the ground normal as its up direction. It then lies across the view and flat on a slope. This is a visible change in open surroundings too, because the turn applies to every drop by a player. A wall met at a steep angle can still touch one end of the weapon, which I leave alone.

The grenade keeps its 0.6 m start unless something solid is closer than 0.7 m along the view. With the wall at 0.5 it starts at 0.4, and with the wall at 0.05 the reach is clamped to 0, so it starts at the eye and not behind it. The clearance of 0.1 m leaves room for the built-in ball of radius 0.06. The velocity and the `ignoreCollision` calls do not change, so the grenade simply bounces back off the wall.

For picking up, the range is still measured from the same position, so `pickUpRange` keeps its meaning. The view check starts at the walker's eye, because a ray along the floor would make every low kerb block an item that the player can see over. Without a walker it starts 0.5 m above the measured position. The ray aims 0.1 m above the item and ends 0.1 m short of it, so the floor or the shelf that an item rests on does not count as a wall. A barrier whose near face is within those last 10 cm would be missed, which only concerns extremely thin ones.

Take an item at (0, 0.1, 1.5) and a tall wall from z = 1.0 to z = 1.2. The distance from the feet is about 1.5, so the item is taken through the wall today. With the eye at 1.6 m, the ray is about 1.95 m long and meets the wall after about 1.37 m, so the item is passed over. If the wall is only 0.4 m high, the ray crosses it at heights from 0.67 down to 0.48, and the item is still taken. A farther item with a clear way now wins over a nearer blocked one, because the check is part of the candidate condition.

The header asks code that moves objects and then queries in the same frame to call `syncTransforms` first. Drops and pick-ups can be called by name as well as from the input, so they may run after something has moved, and I sync once in each of them. The throw queries after its release wait, when the frame has normally brought the bodies up to date, so I leave it without a sync.

Tests should pin the drop in front of a wall, the drop in mid-jump, the drop over an edge and the drop with no floor at all. For the throw, a wall at 0.5 m should give a start at 0.4 m, and an open view should still give 0.6 m. For the pick-up, a tall wall should block, a low one should not, and an item lying exactly at floor height should still be taken. One more case should put a collider on the player and check that it never counts as an obstacle, since that would shorten every drop and throw.

@@ -5,13 +5,20 @@
  * through SelectWeapon, which refuses to switch to an unowned slot, so ownership has to be granted
  * before selecting. A throw is a routine spread over several frames, and offhandThrowActive holds
  * back the other weapon input until it ends.
+ *
+ * Drops, throws and pick-ups respect the level: a dropped weapon rests on the ground in front of a
+ * wall, a grenade starts on the thrower's side of it, and a pick-up behind it is out of reach. All
+ * three ask traceSolid, which passes through the player and the weapons themselves.
  */
 #include "platform/fps_player.h"
 #include "platform/fps_weapons.h"
+#include "platform/physics.h"
 #include "platform/render.h"
 #include "platform/scene.h"
 #include "platform/time.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace o17 {
@@ -21,10 +28,105 @@
 // turns it off.
 WeaponPurchaseSetup installedPurchaseSetup = nullptr;
 
-/// Metres in front of the player where a dropped weapon lands.
+/// Metres in front of the player where a dropped weapon lands when nothing is in the way.
 constexpr float kDropDistance = 1.0f;
-/// Metres in front of the view where a thrown grenade starts.
+/// Metres a dropped weapon keeps from the wall that stopped it.
+constexpr float kDropClearance = 0.2f;
+/// Metres below the feet within which a dropped weapon finds ground to fall on.
+constexpr float kDropFall = 20.0f;
+/// Metres above the feet where a weapon leaves the hand: above a step, yet inside a prone body.
+constexpr float kHandHeight = 0.5f;
+/// Metres above the ground where a dropped weapon lies.
+constexpr float kRestHeight = 0.1f;
+/// Metres in front of the view where a thrown grenade starts when nothing is in the way.
 constexpr float kGrenadeStart = 0.6f;
+/// Metres a starting grenade keeps from what is in front of it; more than the built-in one's radius.
+constexpr float kGrenadeClearance = 0.1f;
+
+/// What a trace stops at.
+enum class StopAt {
+    AnySolid,   ///< every collider that is not ignored
+    LevelOnly,  ///< only what stays put: no rigid bodies and nothing that takes damage
+};
+
+/// Where a dropped weapon comes to rest, and the normal of the ground there.
+struct RestingPlace {
+    Vec3 position;
+    Vec3 normal;
+};
+
+/// True when `object` is `ancestor` or sits anywhere below it; false for a null ancestor.
+bool isUnder(const GameObject* object, const GameObject* ancestor) {
+    for (; object; object = object->parent())
+        if (object == ancestor) return true;
+    return false;
+}
+
+/// Finds the nearest hit from `from` along `direction` within `length` metres, passing through
+/// everything on or below the `ignored` objects. False when the way is clear.
+bool traceSolid(const Vec3& from, const Vec3& direction, float length, StopAt stopAt,
+                std::initializer_list<const GameObject*> ignored, RaycastHit& nearest) {
+    bool found = false;
+    // All hits are looked at, since the closest one may be on an ignored object and hide the wall
+    // behind it. They come unsorted.
+    for (const RaycastHit& hit :
+         Physics::raycastAll(from, direction, length, Physics::kDefaultRaycastLayers)) {
+        const GameObject* object = hit.collider->gameObject();
+        if (std::any_of(ignored.begin(), ignored.end(),
+                        [object](const GameObject* o) { return isUnder(object, o); }))
+            continue;
+        if (stopAt == StopAt::LevelOnly && (hit.rigidbody || object->getComponentInParent<DamageTaker>()))
+            continue;
+        if (!found || hit.distance < nearest.distance) {
+            nearest = hit;
+            found = true;
+        }
+    }
+    return found;
+}
+
+/// How far something can be put out along `direction`: `wanted` metres, or less to stay
+/// `clearance` metres in front of the first obstacle (never behind `from`).
+float clearReach(const Vec3& from, const Vec3& direction, float wanted, float clearance, StopAt stopAt,
+                 std::initializer_list<const GameObject*> ignored) {
+    RaycastHit hit;
+    if (!traceSolid(from, direction, wanted + clearance, stopAt, ignored, hit)) return wanted;
+    return std::max(0.0f, hit.distance - clearance);
+}
+
+/// Where a weapon dropped by a player standing at `at` ends up: on the ground ahead, else on the
+/// ground below the player, else (no ground at all) ahead at the height of the feet.
+RestingPlace dropPlace(const Transform& at, std::initializer_list<const GameObject*> ignored) {
+    // A drop can be asked for by name at any time, also after something moved in this frame.
+    Physics::syncTransforms();
+    Vec3 feet = at.position();
+    Vec3 hand = feet + math::kUp * kHandHeight;
+    Vec3 ahead = at.forward() * clearReach(hand, at.forward(), kDropDistance, kDropClearance,
+                                           StopAt::LevelOnly, ignored);
+    for (const Vec3& from : {hand + ahead, hand}) {
+        RaycastHit ground;
+        if (traceSolid(from, math::kUp * -1.0f, kHandHeight + kDropFall, StopAt::LevelOnly, ignored, ground))
+            return {ground.point + math::kUp * kRestHeight, ground.normal};
+    }
+    return {feet + ahead + math::kUp * kRestHeight, math::kUp};
+}
+
+/// The part of `direction` that runs along the surface with the unit normal `normal`.
+Vec3 alongSurface(const Vec3& direction, const Vec3& normal) {
+    float into = direction.x * normal.x + direction.y * normal.y + direction.z * normal.z;
+    return direction - normal * into;
+}
+
+/// Whether the level leaves the way from `eye` to `item` free.
+bool canReach(const Vec3& eye, const WeaponPickup& item, const GameObject* player, const GameObject* weapons) {
+    // Aimed a little above the item and ended a little short of it, so the floor or shelf it rests
+    // on does not count as a wall.
+    Vec3 target = item.transform().position() + math::kUp * kRestHeight;
+    float length = math::distance(eye, target) - kRestHeight;
+    if (length <= 0.0f) return true;
+    RaycastHit wall;
+    return !traceSolid(eye, target - eye, length, StopAt::LevelOnly, {item.gameObject(), player, weapons}, wall);
+}
 
 /// A grenade made in code when the scene gives no template: a small ball that bounces and rolls.
 GameObject* builtInGrenade() {
@@ -145,7 +247,12 @@
     if (p && !p->dead && grenadeCount > 0) {
         --grenadeCount;
         Vec3 forward = p->viewForward();
-        Vec3 start = p->viewOrigin() + forward * kGrenadeStart;
+        Vec3 eye = p->viewOrigin();
+        // Held back in front of a wall, a crate or a body close to the view, so the grenade bounces
+        // off it and does not start inside or behind it.
+        float reach = clearReach(eye, forward, kGrenadeStart, kGrenadeClearance, StopAt::AnySolid,
+                                 {p->gameObject(), gameObject()});
+        Vec3 start = eye + forward * reach;
         GameObject* g =
             grenadeTemplate.get() ? instantiate(*grenadeTemplate.get(), start, math::identity()) : builtInGrenade();
         // Needed for the built-in grenade, which is created without a position.
@@ -189,8 +296,12 @@
         look->size = Vec3(0.1f, 0.1f, 0.7f);
     }
     if (p) {
-        Transform& at = p->transform();
-        pickup->transform().setPosition(at.position() + at.forward() * kDropDistance + math::kUp * 0.1f);
+        const Transform& at = p->transform();
+        RestingPlace place = dropPlace(at, {p->gameObject(), gameObject()});
+        pickup->transform().setPosition(place.position);
+        // Laid across the view and flat on the ground: the long side then runs along a wall in
+        // front of the player, where the clearance is enough for the weapon's width.
+        pickup->transform().lookAt(place.position + alongSurface(at.right(), place.normal), place.normal);
         if (FpsWalker* walker = p->walker()) walker->noteDrop();
     }
 }
@@ -198,13 +309,22 @@
 void Weapons::PickUpWeapon() {
     const FpsPlayer* p = player();
     Vec3 from = p ? p->transform().position() : transform().position();
+    // The range counts from the feet, but the way to the item is checked from the eye, so a low
+    // wall the player sees over does not block it.
+    const FpsWalker* walker = p ? p->walker() : nullptr;
+    Vec3 eye = walker ? walker->eyePosition() : from + math::kUp * kHandHeight;
+    const GameObject* body = p ? p->gameObject() : nullptr;
+    // As for a drop: something may have moved in this frame before the call.
+    Physics::syncTransforms();
     WeaponPickup* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
     for (WeaponPickup* item : findObjectsOfType<WeaponPickup>()) {
         float d = math::distance(item->transform().position(), from);
         // The range limit is inclusive, equal distances keep the item found first, and pickups
-        // whose number has no weapon object are passed over.
-        if (d <= pickUpRange && d < best && weaponObject(item->weaponNumber)) {
+        // whose number has no weapon object are passed over. So are those behind a wall, which
+        // leaves a farther one with a clear way to be taken; that check is the dearest and last.
+        if (d <= pickUpRange && d < best && weaponObject(item->weaponNumber) &&
+            canReach(eye, *item, body, gameObject())) {
             best = d;
             nearest = item;
         }
